The fuzz target for the two reply framings accepts a reply with the wrong contents. With length-field framing it compares the length that the reply declares with the returned count, and with time-out framing it looks at no reply bytes. A read that drops, repeats or reorders input can therefore pass unnoticed, and so can one that resumes at the wrong place after a frame too long for the buffer. Delivered replies should be held against the bytes sent, in order, for as long as the position in the stream is certain. This matters because bytes are carried over between reads.

The loop judges a reply mostly by its shape. The guard bytes must survive, a `kErrBufferTooSmall` result must leave the buffer zeroed, and a positive result under length-field framing must equal the length in the first bytes of `buffer`. None of these checks looks at the payload. Under time-out framing, a positive result gets no check of its contents.

That gap sits where these functions are most delicate. `readLengthFramed` asks the socket for as much as the buffer holds and puts the surplus into `ahead`, which the next read has to take first. An error in that handover moves, loses or doubles bytes, and the result can still look like a well-formed frame. Suppose the stream starts with 05 11 22 33 44 and the reply comes back as 05 00 00 00 00 with result 5. The declared length is 5, the result is 5, and the present check passes. With the sent bytes at hand, the second byte is 00 instead of 11 and the target aborts.

The fuzzer already has everything an oracle needs: `data` points at the input and `written` should be the number of bytes that went into the pair. I therefore keep a cursor over those bytes in a small class, `SentBytes`. A positive result must equal the next bytes at the cursor and must not exceed what is left, and then the cursor moves on by that count. This rule holds for both framings, so it needs no separate branch for each. A full second parser that predicts every result code would be the alternative, but it would have to guess how malformed lengths are reported, and the target would then enforce my guesses.

An oversized frame needs its own step because its bytes do not reach the caller. The header promises that such a frame is read to its end before `kErrBufferTooSmall` is returned, so the cursor can advance by the length declared at its position. If the stream ends inside the frame, the cursor stops at the end, and any later positive result is an error. I also require the declared length to be greater than `bufferSize`, because otherwise the code itself is wrong.

Take a buffer of 5 bytes and the stream 07 01 01 01 01 01 05 05 11 22 33 44. The first frame is 7 bytes long and does not fit. If the drain stopped one byte early, the next reply would be 05 05 11 22 33 with result 5, which passes today because the declared length is also 5. With the cursor placed 7 bytes in, the expected reply is 05 11 22 33 44, so the second byte exposes the fault. A correct read delivers exactly those bytes and passes.

Some results leave the position uncertain. The header gives 5 as the shortest standard frame and 7 as the shortest advanced one, but it does not say how many bytes a shorter declared length consumes. If such a length, or an incomplete length field, meets `kErrBufferTooSmall`, I stop comparing contents for the rest of that input. I do the same after any other result that is not positive. The guard, size, zeroing and declared-length checks continue regardless, so an uncertain position costs only the new comparison.

The length calculation is now needed both for the reply and for the sent bytes, so one helper, `declaredLength`, serves both. It takes the number of available bytes, since the sent stream may end after a lone 0x02. For the reply I pass `bufferSize` as that number, which keeps the existing comparison as strict as it is now and stops it from reading guard bytes when the buffer holds fewer than three.

The inputs worth having in a corpus are two short frames sent together, an oversized frame followed by one that fits, an oversized frame cut off by the end of the stream, and a time-out reply that fills a small buffer several times. I do not require that all the sent bytes are delivered, because a final incomplete frame rightly yields no reply. The opening comment has to mention the new comparison and its limit.

@@ -1,7 +1,8 @@
 // Both reply framings over random bytes: the input (after three bytes that pick
 // the framing and the buffer size) is written into a socket pair whose sending
 // side is then shut, and replies are read until the stream ends. The buffer sits
-// between guard bytes; a read must never touch them.
+// between guard bytes; a read must never touch them. The replies must also be the
+// sent bytes, in order, for as long as it is certain where the next one starts.
 #include "error_codes.h"
 #include "socket_io.h"
 
@@ -24,6 +25,48 @@
     if (!condition) std::abort();
 }
 
+// The length that a frame's first bytes declare: one byte, or 0x02 and a 16-bit
+// big-endian length. 0 when `available` bytes do not hold the whole field.
+int declaredLength(const std::uint8_t* bytes, std::size_t available) {
+    if (available < 1) return 0;
+    if (bytes[0] != 0x02) return bytes[0];
+    return available < 3 ? 0 : bytes[1] * 256 + bytes[2];
+}
+
+// The sent bytes that no read has consumed yet.
+class SentBytes {
+  public:
+    SentBytes(const std::uint8_t* bytes, std::size_t count) : next_(bytes), left_(count) {}
+
+    void matchReply(const std::uint8_t* reply, std::size_t count) {
+        if (!known_) return;
+        check(count <= left_ && std::equal(reply, reply + count, next_));
+        advance(count);
+    }
+
+    // A frame longer than the buffer is read to its end, or to the stream's.
+    void skipOversized(int bufferSize) {
+        if (!known_) return;
+        const int length = declaredLength(next_, left_);
+        if (length < 5 || (next_[0] == 0x02 && length < 7)) return loseTrack(); // not a valid frame
+        check(length > bufferSize);
+        advance(std::min(static_cast<std::size_t>(length), left_));
+    }
+
+    // How much was consumed is uncertain: nothing more is compared.
+    void loseTrack() { known_ = false; }
+
+  private:
+    void advance(std::size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool known_ = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +86,7 @@
     }
     ::shutdown(pair[1], SHUT_WR);
 
+    SentBytes sent(data, written);
     vk::ReadAhead ahead; // what a read brought past its frame, for the next one
     std::vector<std::uint8_t> memory(bufferSize + 2 * kGuard, kGuardByte);
     std::uint8_t* buffer = memory.data() + kGuard;
@@ -59,9 +103,14 @@
         if (r.result == vktcp::kErrBufferTooSmall)
             check(std::all_of(buffer, buffer + bufferSize, [](std::uint8_t b) { return b == 0; }));
         if (lengthField && r.result > 0) {
-            const int length = buffer[0] == 0x02 ? buffer[1] * 256 + buffer[2] : buffer[0];
-            check(length == r.result);
+            check(declaredLength(buffer, static_cast<std::size_t>(bufferSize)) == r.result);
         }
+        if (r.result > 0)
+            sent.matchReply(buffer, static_cast<std::size_t>(r.result));
+        else if (lengthField && r.result == vktcp::kErrBufferTooSmall)
+            sent.skipOversized(bufferSize);
+        else
+            sent.loseTrack();
         if (r.result == vktcp::kErrRead || r.result == vktcp::kErrReceiveTimeout) break;
     }
     ::close(pair[0]);
